InitializeDate only works properly the first time it runs on a DailyRewardsCore. Once a run has failed, a later run reports the old error to the onInitialize handlers and skips CheckRewards, even if the time was obtained or the device's clock is used. Retries spent by an earlier run are also missing from the next one. Each new run, including a direct GetWorldClock call, should begin with its full retries and without the previous run's error or worldClock answer, so the daily reward can recover without reloading the scene. A first run should behave as today.

InitializeDate decides its outcome by reading isErrorConnect after the clock has been obtained. If the flag is false, it cuts the time to whole minutes, calls CheckRewards and tells the handlers that all went well. If it is true, it passes errorMessage to the handlers. That is right only while the flag describes the run that is ending, and nothing in these lines ever sets it back to false.

The only place here that writes the flag is the give-up branch of GetWorldClock, which sets it to true and stores the error. The success path at the end of GetWorldClock sets the clock and isInitialized but leaves isErrorConnect alone. The device branch of InitializeDate does the same. So one failed run decides the result of every later run on the same object.

The retry count has the same problem. GetWorldClock compares connectrionRetries with maxRetries and increments it, and no line in these functions puts it back to zero. The header gives maxRetries as 3 and connectrionRetries as 0, so a fresh object makes at most four requests. An object that has already failed starts its next run at 3, and a single bad answer ends that run.

Take a first run in which all four requests fail with "HTTP status 500". It ends with connectrionRetries at 3, isErrorConnect true and that text in errorMessage. The service then recovers, and InitializeDate is started again. Under the present lines the request succeeds, setNow stores the time and isInitialized becomes true, yet the handlers receive true with "HTTP status 500" and CheckRewards is not called. Under the new lines the flag is false and the message empty before the request goes out, so CheckRewards runs and the handlers receive false with an empty text.

A second example needs no failed run at all. If the first run succeeds after two retries, connectrionRetries stays at 2. In the next run, the first bad answer raises it to 3 and the second ends the run, so that run gets two requests instead of four. With the count put back to zero at the start, it gets four again, and the numbers in the "Retrying connection" log lines start from 1.

The device path matters as well. Someone may turn useWorldClockApi off after a failed run and start the sequence again. The device's clock cannot fail here, but the present lines still take the error branch because of the old flag. The reset therefore has to cover both branches of InitializeDate, not just the one that asks the service.

The present shape of GetWorldClock stands in the way of a reset. It retries by awaiting itself, so its first line runs once per request and not once per run. A reset placed there would zero the count on every retry, and with a service that stays down the function would never reach maxRetries. Resetting only in InitializeDate would avoid that, but GetWorldClock is public, and a direct call after a failure would still leave isErrorConnect true beside a good time.

So I turn the recursion into a loop. The function body then runs once per run, the reset can stand at its top, and each pass is one request with its answer. The order of checks stays the same: a good answer sets the clock and returns, a bad one either gives up at the limit or counts a retry and asks again. The log texts are unchanged, and the next request still goes out without any extra wait, as it does when the function awaits itself.

I move the request and the wait for its answer into a small file-local sequence, so that the loop reads as the retry rule and little else. It takes the client and the shared answer by value. The shared ownership has to stay, because the callback may run after the waiting sequence has been destroyed. A missing client still becomes a failed answer with the same text, so it passes through the same retries. The client pointer is used only before the first wait, as it is now.

The reset itself is a file-local function that writes four public fields: connectrionRetries, isErrorConnect, errorMessage and worldClock. I include worldClock because a run whose requests all fail without an answer would otherwise leave the earlier run's currentDateTime beside the new error, which is misleading when someone inspects the object. readAnswer still clears the record for each answer, since a retry in the same run can follow an answer that was refused.

I deliberately leave now and isInitialized out of the reset. If an earlier run set the clock, it should keep running while a new run waits for its answer, and it should go on if that run fails. Stopping it would take a good time away from the player because of a later network problem. The comment in the error branch should say so, since its present wording speaks only of a clock that this run does not start.

There is one effect on a first run: values given to those four fields beforehand are now overwritten when the run begins. With the header's defaults nothing differs, because the reset writes the same values. A scene that wanted fewer requests would set maxRetries, which I do not touch.

A handler may also start InitializeDate again from inside the failure call. That is safe for the message, because HandlerList passes its arguments by value, so clearing errorMessage does not change the text that the remaining handlers receive. Two runs that overlap in time still write the same fields. I do not try to separate them, as the need here is a run that follows one that has ended.

Tests should pin down the second run. One case fails without a client, then switches useWorldClockApi off and runs again: it expects isErrorConnect false, an empty errorMessage, one call of CheckRewards and a handler call with false. Another fails twice in a row with maxRetries at 3 and expects connectrionRetries to reach 3 both times, with three retry lines logged per run. A third sets the clock in one run, fails in the next, and checks that isInitialized stays true and worldClock.currentDateTime is empty.

@@ -4,6 +4,10 @@
  * from a web service. On success it calls CheckRewards, which a derived class overrides, and then
  * tells the onInitialize handlers; on failure they get the error text instead. From then on update
  * moves the time forward by real seconds, counted from the base that setNow stores.
+ *
+ * InitializeDate may be started again once it has ended, for instance after a failure. Every run
+ * begins without the error, the retries and the answer of the one before it; only a clock that is
+ * already running is left to run on until the new run sets it.
  */
 #include "game/menu/daily_rewards_core.h"
 
@@ -39,6 +43,33 @@
         out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
     }
     return "\"" + out + (text.size() > limit ? "...\"" : "\"");
+}
+
+// Puts back what a run reports about itself, so that its outcome is read from its own requests.
+// The clock is left out on purpose: now and isInitialized keep the time that an earlier run has set.
+void forgetLastRun(DailyRewardsCore& c) {
+    c.connectrionRetries = 0;
+    c.isErrorConnect = false;
+    c.errorMessage.clear();
+    c.worldClock = WorldClock{};
+}
+
+// Empty until the request has ended, with a time or with an error.
+using PendingAnswer = std::optional<rl::services::WorldClockResult>;
+
+// Makes one request and waits for its end; afterwards the answer is filled in. The answer is shared
+// with the request, which may come back after this sequence is gone.
+rl::Task askWorldClock(rl::services::WorldClockClient* client, std::shared_ptr<PendingAnswer> answer) {
+    if (!client) {
+        // A missing service is turned into a failed answer, so it takes the same path through
+        // retries and error report as a failed request.
+        rl::services::WorldClockResult none;
+        none.error = "no world-clock service on this platform";
+        *answer = none;
+        co_return;
+    }
+    client->request([answer](const rl::services::WorldClockResult& r) { *answer = r; });
+    while (!answer->has_value()) co_await rl::waitUnscaled(0.0);
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
             .field("connectrionRetries", &DailyRewardsCore::connectrionRetries)
             .field("isInitialized", &DailyRewardsCore::isInitialized)
             .op("CheckRewards", &DailyRewardsCore::CheckRewards)
+            // Can be started by name again after it has ended; each run has all its retries.
             .coroutine("InitializeDate", &DailyRewardsCore::InitializeDate)
             .resetStatics(&DailyRewardsCore::resetStatics)
             .build();
@@ -107,6 +139,8 @@
 
 rl::Task DailyRewardsCore::InitializeDate() {
     if (!useWorldClockApi) {
+        // The device's clock cannot fail, so the error of an earlier run must not decide this one.
+        forgetLastRun(*this);
         setNow(deviceClock().now());
         isInitialized = true;
     } else {
@@ -121,30 +155,33 @@
         onInitialize.call(false, "");
     } else {
         // No rewards are checked without a trusted time. After a failed request isInitialized has
-        // not been set by this sequence, so it does not start the clock.
+        // not been set by this sequence, so it does not start the clock. A clock that an earlier
+        // run has set goes on from its own time.
         onInitialize.call(true, errorMessage);
     }
 }
 
 rl::Task DailyRewardsCore::GetWorldClock() {
-    // Shared with the request: the answer may come back after this sequence is gone.
-    auto answer = std::make_shared<std::optional<rl::services::WorldClockResult>>();
-    if (auto* client = engine().service<rl::services::WorldClockClient>()) {
-        client->request([answer](const rl::services::WorldClockResult& r) { *answer = r; });
-        while (!answer->has_value()) co_await rl::waitUnscaled(0.0);
-    } else {
-        // A missing service is turned into a failed answer, so it takes the same path through
-        // retries and error report as a failed request.
-        rl::services::WorldClockResult none;
-        none.error = "no world-clock service on this platform";
-        *answer = none;
-    }
-
-    std::string error;
-    const std::optional<DateTime> time = readAnswer(**answer, error);
-    if (!time) {
-        // The first request is not counted as a retry: from a count of 0 with maxRetries 3, up to
-        // four requests are made before giving up.
+    // Once per run and not once per request: the retries below count up from here. Standing in this
+    // function, it also serves a caller that does not come through InitializeDate.
+    forgetLastRun(*this);
+
+    // Each pass is one request with its answer. The loop ends with either the clock or the error set.
+    for (;;) {
+        auto answer = std::make_shared<PendingAnswer>();
+        co_await askWorldClock(engine().service<rl::services::WorldClockClient>(), answer);
+
+        std::string error;
+        const std::optional<DateTime> time = readAnswer(**answer, error);
+        if (time) {
+            setNow(*time);
+            rl::Log::info("World Clock Time: " + game::rewardClockText(now));
+            isInitialized = true;
+            co_return;
+        }
+
+        // The first request is not counted as a retry: with maxRetries 3, up to four requests are
+        // made before giving up.
         if (connectrionRetries >= maxRetries) {
             isErrorConnect = true;
             rl::Log::error("Error Loading World Clock:" + error);
@@ -154,14 +191,7 @@
         ++connectrionRetries;
         rl::Log::error("Error Loading World Clock. Retrying connection " +
                        std::to_string(connectrionRetries));
-        // The nested call does all the rest, setting either the clock or the error, so this one
-        // must return without touching its own empty result.
-        co_await GetWorldClock();
-        co_return;
-    }
-    setNow(*time);
-    rl::Log::info("World Clock Time: " + game::rewardClockText(now));
-    isInitialized = true;
+    }
 }
 
 std::optional<DateTime> DailyRewardsCore::readAnswer(const rl::services::WorldClockResult& answer,
@@ -170,7 +200,8 @@
         error = answer.error.empty() ? std::string("the service sent no time") : answer.error;
         return std::nullopt;
     }
-    // Cleared first, so that nothing from an earlier answer remains beside the new time.
+    // Cleared for each answer and not just for each run, so that nothing from an answer refused
+    // before a retry remains beside the new time.
     worldClock = WorldClock{};
     worldClock.currentDateTime = answer.currentDateTime;
     // Read with this behaviour's own pattern, as the scene configured it.
